The settings sheet's version label is checked with an empty information table, where both the version and the build fall back together. That leaves the mixed cases unchecked: a build that has a version but no build number, or the reverse, or a value that is not a string. A label that dropped a known version because the build was missing would not fail that check. Please cover these cases, along with a changed version and a changed build, and keep the empty-table check. Each failure should say which case it belongs to.

The present case, `versionWithoutInformation`, builds the harness over `ApplicationInformationTable{}`, makes the sheet and compares `VersionLabel` with "Version unknown (0)". That is the only table this case uses. It proves that both placeholders exist, but it says nothing about whether the two halves of the text depend on each other.

The gap matters because the table is filled per build: a configuration variable left empty leaves its key out, so a table with a version and no build number is an ordinary outcome. The readers for the two values are separate. `appVersionString` answers "unknown" without a usable version, and `appBuildString` answers "0" without a usable build. The label should therefore mix a real value with a placeholder, and the present case never asks for that.

Take a table with version "1.3.2" and no build. The right text is "Version 1.3.2 (0)". If the footer one day treated any missing key as a wholly unknown version, it would show "Version unknown (0)". The present case would still pass, because its empty table gives that text either way. The row for a missing build fails in that situation, and the row for a missing version, which expects "Version unknown (26)", catches the same mistake from the other side.

There is a second kind of incomplete table. Values are stored as `QVariant`, and `bundleInfoString` counts anything that is not a string as absent. A build stored as the integer 26 must therefore give "Version 1.3.2 (0)", although a careless `toString()` would turn it into "26" and look correct. Likewise, a version stored as the number 1.3 must give "Version unknown (26)". These two rows hold the label to the documented rule for the table.

I also want two rows with valid but different values: version "2.0", which gives "Version 2.0 (26)", and build "207", which gives "Version 1.3.2 (207)". Without them, the fallback rows could be satisfied by a label that knows the usual numbers by heart and only checks whether the keys hold strings. Changing one value at a time also shows that each value lands in its own half of the text.

All of this fits Qt Test's data-driven form better than a series of separate slots, because the steps are identical and only the table and the expected text differ. Each row has its own name, so a failure reads as "build missing" or "version not a string". A loop inside one slot would stop at the first mismatch and would need its own message to say which table was at fault. The empty table becomes the first row with the same expected text, so the existing check is kept. Since the case is no longer only about having no information, I rename it `versionFollowsTheInformation`. The slot is private and the class is registered by its class name, so only someone who selects this slot by its old name on the command line would notice.

To build the tables I start from `SettingsViewHarness::directEdition()`, which holds version "1.3.2", build "26" and the channel and address keys. A small helper, `directEditionWith`, puts one value under a key, or removes the key when the value is an invalid `QVariant`. Writing out each table in its row would be possible, but a reader would then have to compare the literals to find the one difference. The helper also keeps the rows close to a real edition, since the other keys stay in place. Using an invalid variant to mean "leave it out" is safe here, because no row needs an invalid value stored in the table.

On types, `ApplicationInformationTable` is an alias for `QVariantMap`, which Qt's meta-type system already knows, so `addColumn` and `QFETCH` accept it without any declaration. The harness constructor takes an optional table, and the fetched table converts to that as the empty one does today. I include the header that declares the table and its keys directly, and `QVariant` too, because the file now names them itself instead of only passing an empty table along.

The present code calls `text()` straight on the result of `findChild`, so a missing or renamed label would crash the test program. With several rows going through the same line, I check the pointer first, so that a lost label shows up as an ordinary failure. I leave out a row for an empty string value: the readers treat it as absent too, but it would add little beyond the missing-key rows.

Nothing in the application has to change, since the expected texts follow from the readers' documented rules and the format the present check already fixes. I assume that the footer takes both values from those readers, which is very probably so given the existing fallback text. The opening comment of the file speaks of "the unknown-version fallback", which becomes too narrow, so it has to describe replaced, missing and non-string values instead.

@@ -2,14 +2,15 @@
  * Checks the settings sheet as laid out on a harness view, and the message box used for alerts.
  * sheetFrame pins the window size, the geometry and divider edge of the title bar and footer, the
  * styling of the title and version labels, and that the close button emits dismissRequested. The
- * other cases cover the unknown-version fallback, the expected label texts and their plain-text
- * format, the styling of section headings and the capital field, and the two-way binding between
- * the taskbar switch and AppSettings. The last case checks an alert box whose message contains
- * markup and which has exactly one button.
+ * other cases cover the version label when a value is replaced, missing or not a string, the
+ * expected label texts and their plain-text format, the styling of section headings and the
+ * capital field, and the two-way binding between the taskbar switch and AppSettings. The last
+ * case checks an alert box whose message contains markup and which has exactly one button.
  */
 #include "SettingsViewHarness.h"
 #include "TestRegistry.h"
 
+#include "service/ApplicationInformation.h"
 #include "ui/look/ViewStyle.h"
 #include "ui/settings/SettingsBar.h"
 #include "ui/settings/SettingsButton.h"
@@ -22,6 +23,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <QVariant>
 
 namespace {
 
@@ -31,6 +33,17 @@
     for (const QLabel *label : view.findChildren<QLabel *>())
         texts.append(label->text());
     return texts;
+}
+
+// The direct edition's table with `value` under `key`, or without that key when `value` is
+// invalid, so each row of test data differs from the complete table in one entry.
+ApplicationInformationTable directEditionWith(const QString &key, const QVariant &value = {}) {
+    ApplicationInformationTable information = SettingsViewHarness::directEdition();
+    if (value.isValid())
+        information.insert(key, value);
+    else
+        information.remove(key);
+    return information;
 }
 
 } // namespace
@@ -83,13 +96,40 @@
         QCOMPARE(dismissed.count(), 1);
     }
 
-    void versionWithoutInformation() {
+    void versionFollowsTheInformation_data() {
+        QTest::addColumn<ApplicationInformationTable>("information");
+        QTest::addColumn<QString>("expected");
+
         // An empty information table gives "unknown" and build 0 in the version label.
-        SettingsViewHarness harness(ApplicationInformationTable{});
-        QVERIFY(harness.isValid());
-        SettingsView &view = harness.makeView();
-        QCOMPARE(view.findChild<QLabel *>(QStringLiteral("VersionLabel"))->text(),
-                 QStringLiteral("Version unknown (0)"));
+        QTest::newRow("empty table")
+            << ApplicationInformationTable{} << QStringLiteral("Version unknown (0)");
+        QTest::newRow("another version")
+            << directEditionWith(appinfo::shortVersionKey, QStringLiteral("2.0"))
+            << QStringLiteral("Version 2.0 (26)");
+        QTest::newRow("another build")
+            << directEditionWith(appinfo::buildVersionKey, QStringLiteral("207"))
+            << QStringLiteral("Version 1.3.2 (207)");
+        // The two fall back separately: the one that is present is still shown.
+        QTest::newRow("version missing") << directEditionWith(appinfo::shortVersionKey)
+                                         << QStringLiteral("Version unknown (26)");
+        QTest::newRow("build missing") << directEditionWith(appinfo::buildVersionKey)
+                                       << QStringLiteral("Version 1.3.2 (0)");
+        // A value that is not a string counts as missing, even a number that would read well.
+        QTest::newRow("version not a string") << directEditionWith(appinfo::shortVersionKey, 1.3)
+                                              << QStringLiteral("Version unknown (26)");
+        QTest::newRow("build not a string") << directEditionWith(appinfo::buildVersionKey, 26)
+                                            << QStringLiteral("Version 1.3.2 (0)");
+    }
+
+    void versionFollowsTheInformation() {
+        QFETCH(ApplicationInformationTable, information);
+        QFETCH(QString, expected);
+        SettingsViewHarness harness(information);
+        QVERIFY(harness.isValid());
+        SettingsView &view = harness.makeView();
+        auto *version = view.findChild<QLabel *>(QStringLiteral("VersionLabel"));
+        QVERIFY(version);
+        QCOMPARE(version->text(), expected);
     }
 
     void everyTextOfTheSheet() {
